The processor tests count how often an instruction runs but never record which lanes it runs on. A lane loop in the wrong order, or one that visits a lane twice and misses another, would still pass. Scalar instructions, single steps, the execution observer and instruction blocks have no coverage at all. The lane numbering check only goes there and back, and the reset check reads a mark that was never set. Please make the tests pin the exact lanes and their order, cover those missing cases, and check reset from a state that really needs clearing. Existing guarantees must stay.

The present helper, CountingInstruction, takes an int pointer and increments it on each Execute. It looks at its LaneContext only to decide whether to halt on lane (0, 0). The test therefore knows that something ran eight times, and its comment explains this as two instructions on four lanes, but the number does not prove that explanation.

Take the 2 by 2 processor of the first test. If the lane loop visited (0, 0), (0, 0), (1, 0) and (1, 1) for each instruction, the counter would still end at 8. The same holds if y were the outer loop. The Processor interface promises x as the outer loop, so the correct order is (0, 0), (0, 1), (1, 0), (1, 1), and the counter cannot tell that order from any other.

The register trace does not close this gap. It prints a block of register values with one line per y, and those values come from the operand, not from the runs of the instruction. A trace can be perfect while the instruction itself was given the wrong lanes.

I replace the counter with a list of strings, one per run, holding the instruction's name and its lane. For the first test the list starts with "first 0,0", "first 0,1", "first 1,0", "first 1,1" and continues with the same four lanes for "second". With y as the outer loop, the second entry would be "first 1,0" and the comparison would fail. The comparison also implies the old total of eight, so nothing is loosened.

I considered keeping the counter and adding a second recording helper next to it. That would leave two instructions doing nearly the same job, and the first test would keep its weak check. Strings also suit this better than a struct, because gtest prints a vector of strings readably on failure and no comparison operator or printer is needed.

The halting rule stays as it is: the instruction halts on lane (0, 0) when it is told to, and the remaining lanes still have to appear in the list. After the halt, one more Step must answer true and leave the list unchanged. Comparing the whole list there is again stricter than comparing a count.

A scalar instruction is the next gap. LaneContext reserves (-32768, -32768) for an instruction that runs once for the whole processor, so the helper gets an optional scalar argument and overrides IsScalar. A scalar instruction never sees lane (0, 0), so its halts argument would have no effect. I say so in the helper's comment, and the new test ends its program with an ordinary halting instruction instead.

The test for single steps uses a processor two lanes wide and one lane high. Its first Step must return false and leave exactly "once -32768,-32768". The second must also return false and append "wide 0,0" and "wide 1,0". The uneven shape matters here, because a processor that swapped width and height would run lane (0, 1) in place of (1, 0). Checking after each Step also shows that one call runs one instruction, which a complete Run cannot show.

The observer fits into the same test. It records what it is told in the same text form, so after two steps its list must equal the list the instructions wrote. The static_cast in the observer is safe because every instruction in that program is a RecordingInstruction, and I state this condition in its comment. I keep opcode 7 for all of them and use the name to tell them apart, so no new opcode comes into play.

I detach the observer before the last step. That step halts and brings the run list to five entries, while the observer's list must stay at three. This pins that a null observer is accepted and that a detached one hears nothing more. What an observer hears about an aborted instruction is a separate question. I leave it out, because its exact behaviour still has to be checked in the implementation before a test can fix it.

For blocks I call InstructionBlock::Execute directly on lane (1, 0) with two recording instructions and expect "a 1,0" followed by "b 1,0". This pins both the order and the fact that the lane is handed on unchanged. Running a block through a loaded program would also bring in how Load numbers the items of a block, which is probably sound but is not what this case is about.

The lane numbering check has a similar weakness. It feeds LaneFromIndex into LaneIndex and compares numbers, so for id 6 an answer of (6, 0) would pass: 6 + 0 * 6 is 6. The comment nevertheless says that 5 is the last lane of row 0 and 6 the first of row 1. I turn that sentence into checks, expecting "5,0" and "0,1" from LaneFromIndex, with the text helper that the run lists use.

The reset check is the clearest case of a check that proves nothing. A new processor already has mark -1, and no mark is set before Reset, so GetMark returns -1 whether Reset touches it or not. I set the pc to 4, the mark to 6 and the last pc to 3 first. A Reset that forgot the mark would then give 6 instead of -1. The abort flag is true at that point, since the test has just checked it, so I also expect it to be false afterwards, along with pc 0 and last pc -1.

The rest is upkeep. The opening comment describes an instruction that counts its runs, which stops being true, so it has to name the recording instruction, the observer and the blocks. The helpers use std::string, std::vector and std::move directly, so I include their headers along with the one for std::make_unique. Only test code changes, and the processor's behaviour is exactly what it was.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lane-stepping processor model with two small helpers: a register whose value
- * encodes its lane, and an instruction that counts its runs and can halt. Together they let one
- * Run show the lane loop, the halt and the exact register trace. Other tests check lane numbering,
+ * Exercises the lane-stepping processor model with three small helpers: a register whose value
+ * encodes its lane, an instruction that records the lane of each run and can halt, and an observer
+ * that records what it is told. Together they show the order of the lane loop, scalar instructions,
+ * single steps, the halt and the exact register trace. Other tests check blocks, lane numbering,
  * fatal messages and the reset after a failed assertion. The last one looks at process-wide state:
  * the registered memory flag and the open file descriptors.
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/flag_registry.h"
 #include "compiler/representation/memory.h"
@@ -32,30 +37,55 @@
   int64_t ValueOnLane(const Processor&, int32_t x, int32_t y) const override { return 10 * y + x; }
 };
 
-// Counts its runs; halts the processor when `halts`.
-class CountingInstruction : public Instruction {
+// Runs of instructions in the order they happened, each "<name> <x>,<y>".
+using Runs = std::vector<std::string>;
+
+std::string LaneText(const LaneContext& lane) {
+  return std::to_string(lane.x) + "," + std::to_string(lane.y);
+}
+
+// Appends each of its runs to `runs`; halts the processor when `halts`. A scalar one never sees
+// lane (0, 0), so `halts` has no effect on it.
+class RecordingInstruction : public Instruction {
  public:
-  CountingInstruction(int* runs, bool halts) : Instruction(7, 0), runs_(runs), halts_(halts) {}
+  RecordingInstruction(std::string name, Runs* runs, bool halts, bool scalar = false)
+      : Instruction(7, 0), name_(std::move(name)), runs_(runs), halts_(halts), scalar_(scalar) {}
+  bool IsScalar() const override { return scalar_; }
+  std::string RunText(const LaneContext& lane) const { return name_ + " " + LaneText(lane); }
   void Execute(const LaneContext& lane, Processor* processor) override {
-    ++*runs_;
+    runs_->push_back(RunText(lane));
     // Halting on lane (0, 0), the first one run, shows that a halt ends the stepping and not the
-    // instruction: the other three lanes still run.
+    // instruction: the other lanes still run.
     if (halts_ && lane.x == 0 && lane.y == 0) processor->Halt();
   }
 
  private:
-  int* runs_;
+  std::string name_;
+  Runs* runs_;
   bool halts_;
+  bool scalar_;
+};
+
+// Records what it is told. Every instruction it observes must be a RecordingInstruction.
+class RecordingObserver : public ProcessorObserver {
+ public:
+  void InstructionExecuted(const Instruction& instruction, const LaneContext& lane) override {
+    runs_.push_back(static_cast<const RecordingInstruction&>(instruction).RunText(lane));
+  }
+  const Runs& runs() const { return runs_; }
+
+ private:
+  Runs runs_;
 };
 
 TEST(ProcessorTest, RunsEveryLaneAndLogsRegisters) {
   Program program("kernel");
-  int runs = 0;
-  auto first = std::make_unique<CountingInstruction>(&runs, false);
+  Runs runs;
+  auto first = std::make_unique<RecordingInstruction>("first", &runs, false);
   first->AddInputOperand(std::make_unique<LaneRegister>("v0"));
   first->AddInputOperand(std::make_unique<LaneRegister>("hidden", Operand::kUnloggedPropertyBits));
   program.AddCode(std::move(first));
-  program.AddCode(std::make_unique<CountingInstruction>(&runs, true));
+  program.AddCode(std::make_unique<RecordingInstruction>("second", &runs, true));
 
   Processor processor(3, 2, 2, 0, 0);
   std::ostringstream log;
@@ -63,7 +93,10 @@
   // from then on.
   processor.SetLogStream(&log);
   processor.Run(&program);
-  EXPECT_EQ(runs, 8);  // Two instructions on four lanes.
+  // Two instructions on four lanes, with x as the outer loop.
+  const Runs expected = {"first 0,0",  "first 0,1",  "first 1,0",  "first 1,1",
+                         "second 0,0", "second 0,1", "second 1,0", "second 1,1"};
+  EXPECT_EQ(runs, expected);
   EXPECT_TRUE(processor.IsHalted());
   EXPECT_EQ(processor.GetLastPc(), 1);
   // The 16-bit values print as four hex digits, one line per y, so 10 and 11 in the second row
@@ -75,7 +108,43 @@
             "REGISTER stage:3 pc:0 reg:v0 bits:16\n0000 0001\n000a 000b\n"
             "REGISTER stage:3 pc:1 reg:pc bits:16 0001\n");
   EXPECT_TRUE(processor.Step());  // Halted: nothing more runs.
-  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(ProcessorTest, StepRunsOneInstructionAndTellsTheObserver) {
+  Program program("kernel");
+  Runs runs;
+  program.AddCode(std::make_unique<RecordingInstruction>("once", &runs, false, true));
+  program.AddCode(std::make_unique<RecordingInstruction>("wide", &runs, false));
+  program.AddCode(std::make_unique<RecordingInstruction>("last", &runs, true));
+
+  // Two lanes in one row: with width and height swapped, lane (0, 1) would run instead of (1, 0).
+  Processor processor(3, 2, 1, 0, 0);
+  RecordingObserver observer;
+  processor.SetObserver(&observer);
+  processor.Load(&program);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(processor.Step());
+  EXPECT_EQ(runs, (Runs{"once -32768,-32768"}));  // Scalar: one run, on no lane of the array.
+  EXPECT_FALSE(processor.Step());
+  EXPECT_EQ(runs, (Runs{"once -32768,-32768", "wide 0,0", "wide 1,0"}));
+  EXPECT_EQ(observer.runs(), runs);
+
+  // A detached observer hears nothing of the last instruction.
+  processor.SetObserver(nullptr);
+  EXPECT_TRUE(processor.Step());
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(observer.runs().size(), 3u);
+}
+
+TEST(ProcessorTest, BlockRunsItsInstructionsInOrderOnTheLane) {
+  Processor processor(3, 2, 2, 0, 0);
+  Runs runs;
+  InstructionBlock block;
+  block.AddInstruction(std::make_unique<RecordingInstruction>("a", &runs, false));
+  block.AddInstruction(std::make_unique<RecordingInstruction>("b", &runs, false));
+  block.Execute(LaneContext{1, 0}, &processor);
+  EXPECT_EQ(runs, (Runs{"a 1,0", "b 1,0"}));
 }
 
 TEST(ProcessorTest, LanesAndDimensions) {
@@ -85,6 +154,9 @@
   for (int64_t id : {0, 1, 5, 6, 11}) {
     EXPECT_EQ(processor.LaneIndex(processor.LaneFromIndex(id)), id);
   }
+  // The round trip alone would accept (6, 0) for 6.
+  EXPECT_EQ(LaneText(processor.LaneFromIndex(5)), "5,0");
+  EXPECT_EQ(LaneText(processor.LaneFromIndex(6)), "0,1");
   EXPECT_EQ(processor.LaneIndex(LaneContext{1, 1}), 7);  // x + y * (width + halo x)
   EXPECT_EQ(processor.LaneRegion(8, 4), base::ImageRegion(8, 11, 4, 5));
   processor.SetDimensionValues(5, 9);
@@ -124,9 +196,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assertion Failure: lane overflow\n");
   EXPECT_TRUE(processor.IsHalted());
   EXPECT_TRUE(processor.IsInstructionAborted());
+  // None of these is the value Reset gives, so each check below needs Reset to do its work.
+  processor.SetPc(4);
+  processor.SetMark(6);
+  processor.SetLastPc(3);
   processor.Reset();
   EXPECT_FALSE(processor.IsHalted());
+  EXPECT_FALSE(processor.IsInstructionAborted());
+  EXPECT_EQ(processor.GetPc(), 0);
   EXPECT_EQ(processor.GetMark(), -1);
+  EXPECT_EQ(processor.GetLastPc(), -1);
 }
 
 TEST(MemoryModuleTest, FlagRegisteredAndRandomDeviceNotOpened) {
